When a leave check refuses a field, the focus goes back into that field, but the operator may not be able to see it. Only the pages of a QTabWidget are turned. A field on a page of a QStackedWidget or QToolBox stays hidden, and a field scrolled out of a QScrollArea stays out of sight.

Have showPageOf bring the right page forward in stacked widgets and tool boxes too, and scroll a refused field into view when it takes the focus back, including the control that has the focus inside a composite field. Tab widgets should keep working as they do.

When a check refuses, checkRefused queues a call that runs showPageOf(field) and then field->setFocus(Qt::OtherFocusReason). The intent is plain: the operator has been told that something is wrong and should now be looking at the field in question. The present lines achieve that for one kind of container only.

The cause lies in showPageOf. It walks up from the widget and takes the parent of each step as a stack, and it acts only when the parent of that stack is a QTabWidget. That matches the internal layout of a tab widget: page, stack, page control. A plain QStackedWidget has no tab widget above its pages, so the cast gives null and nothing happens. A QToolBox wraps each page in a scroll area of its own, so the grandparent of the page is not a tab widget either.

Scrolling is the second gap. QScrollArea follows the focus when the operator moves with Tab, but a programmatic setFocus does not scroll it. If the operator turns the wheel until the field is out of view and then clicks a button outside the area, the check refuses and the caret returns to a field that is not on the screen. Further typing then goes to a place the operator does not see.

Take a QStackedWidget with two pages, the field on page 0 and the current index at 1. Under the present lines showPageOf(field) leaves the index at 1, and setFocus is then called on a hidden widget, which cannot show a caret. With the new lines the walk reaches the stacked widget, finds that page 0 holds the field and calls setCurrentIndex(0) before setFocus runs. The field is visible by the time it receives the focus.

For scrolling, take a viewport 200 pixels high over contents 1000 pixels high, with a line edit at y = 900 and the vertical scroll bar at 0. Today the bar stays at 0 after the refusal, so the line edit remains far below the visible part. With the new lines ensureWidgetVisible runs after the focus has returned, and the bar moves down until the caret of the line edit is inside the viewport. If the caret is already in view, the call has nothing to do and the position stays.

I could extend the walk in showPageOf with one more pattern of parents for each container, but that would tie the code to the internal nesting of QToolBox as well. Asking the container itself is simpler. QTabWidget, QStackedWidget and QToolBox all offer count(), widget() and setCurrentIndex(), so one small template can look for the page that holds the widget, using isWithin. For a tab widget this selects the same page as the present indexOf call, because the page found is again the one the widget lies in.

One trap is the stack inside a tab widget, which is a QStackedWidget itself. If the walk turned it directly, the stack would change before the tab bar did, and the two would disagree for a moment. I therefore skip a stacked widget whose parent is a QTabWidget and let the tab widget turn it. The order stays from the innermost container outwards, as it is now.

I keep scrolling out of showPageOf. That function is about pages, and the test support code also calls it simply to bring a control forward. Scrolling belongs to the return of the focus, so it goes into the queued call in checkRefused, after setFocus. It has to come after showPageOf in any case, because a scroll area on a hidden page may not have its final geometry until that page is shown.

A checked field can be a composite. PeriodBox adds its leave check to a whole box, and there the focus may end up in a control inside the box, probably through a focus proxy. If such a box is taller than the viewport, scrolling to the box alone need not reveal the caret. So I scroll to the field first, and then, when QApplication::focusWidget() is a different control within the field, to that control as well. When the application has no focus widget, isWithin(nullptr, field) is false and the second step is skipped.

Nested scroll areas need the inner one moved first, since the position of the field in the outer area depends on it. Walking up from the widget gives that order. The walk stops at the window, because scrolling an area in the parent window of a dialog would not help the operator. An area is used only if its widget() really holds the target, which also covers an area without a widget, since no widget matches a null area in isWithin.

The change has a noticeable effect for callers of showPageOf: it now turns stacked widgets and tool boxes around the control, where it used to leave them alone. If a form drives a stack from a list or a combo box, that selector only follows if it listens to currentChanged, which has to be checked for such forms. The bookkeeping around pending_ is not touched: the mark is still tested after the focus has gone back, so refusalPending() stays true while the pages turn and the areas scroll.

Tests should cover a refused field on a hidden page of a QStackedWidget and of a QToolBox, expecting the current index to return to its page and the focus to be in the field. A nested case, a stack on a tab page, should show that both levels turn and that the tab bar agrees with the page on display. For scrolling, a test can set the scroll bar to 0 with the field at the bottom, move the focus to a button outside the area, process events and require that the bar is above 0. A composite field taller than the viewport should end with its focused control in view.

@@ -4,17 +4,48 @@
  * back is not reported. moved reaches every FocusScope, and each scope tests both ends against its
  * area. A refusing leave check raises refusals_ and sends the focus back after the move. leave
  * fires the same rules without moving the focus and reads that counter to learn the outcome.
+ * The refused field is also brought into sight: showPageOf turns the tab widgets, stacks and tool
+ * boxes around it to its page, and scrollTo moves the scroll areas around it.
  */
 #include "desktop/widgets/FocusMoves.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QScrollArea>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolBox>
 #include <QWidget>
 
 namespace {
 constexpr const char* kCancelProperty = "zgCancelButton";
+
+// Turns a page control to the page that holds `w`. QTabWidget, QStackedWidget and QToolBox share
+// the calls used here. Nothing happens when `w` is on none of the pages, for example when it is
+// the page control itself or a corner widget of a tab widget.
+template <class Pages>
+void turnToPageOf(Pages* pages, const QWidget* w)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        if (isWithin(w, pages->widget(i))) {
+            pages->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// Scrolls every scroll area around `w`, within its window, until `w` can be seen. The inner areas
+// go first, because the place of `w` in an outer area depends on them.
+void scrollTo(QWidget* w)
+{
+    for (QWidget* at = w; at && !at->isWindow(); at = at->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(at->parentWidget());
+        // Scroll bars and corner widgets lie in the area too, but not in what it scrolls.
+        if (area && isWithin(w, area->widget()))
+            area->ensureWidgetVisible(w);
+    }
+}
 }
 
 FocusMoves& FocusMoves::instance()
@@ -66,6 +97,13 @@
     QTimer::singleShot(0, field, [this, field] {
         showPageOf(field);
         field->setFocus(Qt::OtherFocusReason);
+        // Only now, with its page in front, does the field have its final place to scroll to.
+        scrollTo(field);
+        // A field made of several controls can be larger than the visible part of the area, so the
+        // control inside it that got the focus is scrolled to as well.
+        QWidget* focused = QApplication::focusWidget();
+        if (focused != field && isWithin(focused, field))
+            scrollTo(focused);
         // Cleared only when still this field, so a later refusal of another field keeps its
         // pending mark.
         if (pending_ == field)
@@ -114,12 +152,18 @@
 
 void showPageOf(QWidget* w)
 {
-    // A page control keeps its pages in a stack: page, stack, page control.
-    for (QWidget* page = w; page; page = page->parentWidget()) {
-        QWidget* stack = page->parentWidget();
-        if (auto* tabs = qobject_cast<QTabWidget*>(stack ? stack->parentWidget() : nullptr))
-            if (const int i = tabs->indexOf(page); i >= 0)
-                tabs->setCurrentIndex(i);
+    // From the innermost page control outwards.
+    for (QWidget* around = w; around; around = around->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(around)) {
+            turnToPageOf(tabs, w);
+        } else if (auto* box = qobject_cast<QToolBox*>(around)) {
+            turnToPageOf(box, w);
+        } else if (auto* stack = qobject_cast<QStackedWidget*>(around)) {
+            // A tab widget keeps its pages in a stack of its own. That one is left to the tab
+            // widget, which turns it together with the tab bar.
+            if (!qobject_cast<QTabWidget*>(stack->parentWidget()))
+                turnToPageOf(stack, w);
+        }
     }
 }
 
